The tests of the value controls mostly move a value around inside its range. They hardly check what happens at the ends. The progress bar is tried above its maximum but not below its minimum, no arrow key is pressed where the slider has already reached an end, and the focus limiter's handles always have the full scale as their range. Please pin down how the progress bar, slider, spin control, limiter handles and AF cells behave at their limits, including empty ranges and values not loaded, and let a keyboard failure show which control broke. Keep the existing checks.

The value controls share one promise: whatever a caller or a key asks for, the value stays inside its range. A mistake there would matter, because these controls feed corrections and focus limits that end up in a lens. The present checks mostly exercise the middle of each range, so a clamp that broke at one end could go unnoticed.

The progress bar shows the gap most plainly. With the range 0..200, the test asks for 999, gets a position of 200 and a fill of 370 pixels, and stops there. Nothing asks for a position below the minimum. I want the same bar to take -5 next. That call must return 200, the position it replaces, and leave the position and the fill at 0.

The lower end of that range is easy to get right by accident, because the minimum is 0 and coincides with the bar's starting value. I therefore also want a range of 50..150. Asking for 10 must give 50, and asking for 400 must return 50 and give 150. After that, 100 lies inside the range and must be taken as it is. I leave the fill width out of this case, because the present checks only establish it for a range that starts at 0.

The keyboard test has a different problem. It puts the spin control, the slider and the AF grid into one body, ending with a loop that checks the focus policy of all three. A failure reported under that name does not say which control is at fault, and adding the end cases would make the body harder still to read. I split it into one test per control, and each test keeps its own focus check. The existing key sequences, values and signal counts carry over unchanged.

The spin control's key checks run in -20..20 but go only from 0 to 1. Starting at 19, two presses of Up should give 20, and starting at -19, two presses of Down should give -20. The first press in each pair proves that the step still works next to the end, and the second proves that it stops there. Left is not pressed at all today, so I take two Left steps from 1 to -1 and read the text as well.

The text needs a check at the ends for a related reason. The control can be told to leave out the plus sign, and that setting must not affect the minus sign or put a sign on zero. For 20, 0 and -20 I expect "+20", "0" and "-20" by default, and "20", "0" and "-20" with the plus sign turned off.

For the slider, the present keys already reach both ends through End and Home, but no arrow is pressed once the thumb is there. After Home I press Left and expect the minimum still, and then End followed by Right must leave the maximum. I do not count signals for the presses that go nowhere. The existing count of five covers real moves, and whether a press without a move is announced is a separate question that I would rather not settle by guesswork.

The slider's label is checked only at 5, which reads "0.5". The ends and zero are just as visible to the user, so I read "-2.0" at the minimum, "0.0" at zero and "2.0" at the maximum. The position then goes back to 5, because the mouse presses that follow in the same test compare against that value.

Ranges that change while a slider holds a position deserve their own test. The header promises that a range whose minimum is not below its maximum becomes 0..0, and that the position is clamped. So a position of 15 must become 5 under -5..5, and a position of -5 must become 0 under 0..10. The ranges 7..7 and 5..-5 must both collapse to zero. CMFTrackBar inherits the same functions, so I run the same checks on it. I also check that the standard slider's thumb sits further left at its minimum and further right at its maximum than at 0, without fixing pixel positions.

The limiter is where the present test is weakest on limits. Both handles get 0..20, the whole scale, so Home and End cannot tell the end of the handle's range from the end of the picture. With handle 1 limited to 3..12 and standing at 5, PageDown aims at 15 and must stop at 12. PageUp then aims at 2 and must stop at 3. In the same setup Home must give 12 and End must give 3, while handle 2 stays at 15.

The setters need the same treatment without keys. Handle 1 starts at 0, so giving it 3..12 must pull it to 3, and a request for 99 must leave it at 12. Narrowing to 0..7 pulls it to 7, and the backwards range 9..4 becomes 0..0, where even a request for 5 stays at 0. Handle 2 has 8..20 throughout and must stay at 8, which shows that the two ranges are independent.

The AF cells have limits of their own, namely the largest and smallest correction and the marker for a value not loaded. I use the named constants from the lens code and expect "+20", "0", "-20" and an empty text. The selected value must be 0 while no cell is selected, and -20 once the third cell is. Since the arrow test for the grid now stands alone, I also let Up and Down ask for the row above and below, which must not disturb the selection.

The spin control's no-value marker is a limit as well. Today the held-button test sets it and clicks once with the mouse. The header calls the control inert in that state, so the four arrow keys must change nothing and send no signal. Afterwards I set 19 and press Up, which must give 20. This guards against a control that stays dead after the marker has gone.

Two small helpers keep all this readable: one sends a list of keys to a control, and one builds the limiter's 21 ticks, which three tests now need. I considered a fixture with a shown window for the limiter, but the new cases send keys straight to the control and need neither focus nor an active window. The existing Tab test keeps its window. The comment at the top of the file speaks only of the button, so it should describe the whole kit. No expectation relies on a private member or on timing beyond the waits already there.

@@ -1,5 +1,9 @@
-// The control kit's button: its pictures by state, its label and its styles.
+// The control kit: the button's pictures, label and styles, the value controls (progress bar,
+// sliders, spin control, AF grid) inside their ranges and at the ends, and the Alt+letter keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +32,19 @@
   item.text = QString::fromUtf8(text);
   item.font = QFont(QStringLiteral("DejaVu Sans"), 10);
   return item;
+}
+
+// Sends the keys to the control one after another, each as a press and a release.
+void PressKeys(QWidget& control, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&control, key);
+}
+
+// 21 ticks of a limiter scale with x falling by 20 from 400 to 0: index 0 sits at the right end,
+// index 20 at the left.
+std::vector<CFlmtSliderInfo> LimiterTicks() {
+  std::vector<CFlmtSliderInfo> ticks;
+  for (int i = 0; i <= 20; ++i) ticks.push_back(CFlmtSliderInfo{400 - 20 * i, 0, 0});
+  return ticks;
 }
 
 // The first column from the left that holds a drawn pixel, or -1.
@@ -114,11 +131,35 @@
   EXPECT_EQ(bar.SetPosition(999), 100);
   EXPECT_EQ(bar.Position(), 200);
   EXPECT_EQ(bar.FilledWidth(), 370);
+  // Below the minimum: an empty bar, and again the previous position comes back.
+  EXPECT_EQ(bar.SetPosition(-5), 200);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.FilledWidth(), 0);
+}
+
+TEST(ProgressBar, ARangeAwayFromZeroHoldsThePositionAtItsEnds) {
+  CProgressBarBase bar(nullptr);
+  // With a minimum of 50 the lower end cannot be mistaken for the bar's starting position 0.
+  bar.SetRange(50, 150);
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.SetPosition(400), 50);
+  EXPECT_EQ(bar.Position(), 150);
+  // A position inside the range is taken as it is.
+  EXPECT_EQ(bar.SetPosition(100), 150);
+  EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST(TrackBar, LabelScalesThePositionAndADoublePressIsIgnored) {
   CTrackBarBase slider(nullptr);
-  // The label shows the position divided by ten: 5 reads "0.5".
+  // The label shows the position divided by ten, at both ends of -20..20 and at zero too.
+  slider.SetPosition(slider.Minimum());
+  EXPECT_EQ(slider.LabelText(), QStringLiteral("-2.0"));
+  slider.SetPosition(0);
+  EXPECT_EQ(slider.LabelText(), QStringLiteral("0.0"));
+  slider.SetPosition(slider.Maximum());
+  EXPECT_EQ(slider.LabelText(), QStringLiteral("2.0"));
+  // 5 reads "0.5"; the presses below start from there.
   slider.SetPosition(5);
   EXPECT_EQ(slider.LabelText(), QStringLiteral("0.5"));
   slider.show();
@@ -137,40 +178,106 @@
   EXPECT_EQ(slider.Position(), after);
 }
 
-// The keyboard does what the mouse does: the arrows step the spin control, the slider and
-// the selected AF cell, Home and End send the slider to its ends; each step is told.
-TEST(Controls, ArrowKeysStepTheSpinControlTheSliderAndTheAfCell) {
+TEST(SpinControl, TheTextHasAPlusSignUnlessItIsTurnedOff) {
+  CSpinBase spin(nullptr);
+  spin.SetRange(-20, 20);
+  struct Case {
+    int value;
+    QString withPlus;
+    QString withoutPlus;
+  };
+  // Only the positive value differs: zero never has a sign, and the minus always stays.
+  const Case cases[] = {
+      {20, QStringLiteral("+20"), QStringLiteral("20")},
+      {0, QStringLiteral("0"), QStringLiteral("0")},
+      {-20, QStringLiteral("-20"), QStringLiteral("-20")},
+  };
+  for (const Case& c : cases) {
+    spin.SetValue(c.value);
+    spin.SetPlusSign(true);
+    EXPECT_EQ(spin.ValueText(), c.withPlus) << c.value;
+    spin.SetPlusSign(false);
+    EXPECT_EQ(spin.ValueText(), c.withoutPlus) << c.value;
+  }
+}
+
+// The keyboard does what the mouse does, one test to a control: the arrows step the spin
+// control, the slider and the selected AF cell, Home and End send the slider to its ends; each
+// step is told. Each control must accept Tab focus, or its keys could not be reached.
+TEST(SpinControl, ArrowKeysStepTheValueAndStopAtTheEnds) {
   CSpinBase spin(nullptr);
   spin.SetRange(-20, 20);
   spin.SetValue(0);
   QSignalSpy spun(&spin, &CSpinBase::SpinChanged);
   // Up and Right each add one, Down takes one: 0 + 1 + 1 - 1 = 1, and all three keys emit.
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(&spin, key);
+  PressKeys(spin, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});
   EXPECT_EQ(spin.Value(), 1);
   EXPECT_EQ(spun.count(), 3);
-
+  // Left takes one as Down does, through zero.
+  PressKeys(spin, {Qt::Key_Left, Qt::Key_Left});
+  EXPECT_EQ(spin.Value(), -1);
+  EXPECT_EQ(spin.ValueText(), QStringLiteral("-1"));
+  // One step before an end, the first key reaches it and the second goes no further.
+  spin.SetValue(19);
+  PressKeys(spin, {Qt::Key_Up, Qt::Key_Up});
+  EXPECT_EQ(spin.Value(), spin.Maximum());
+  spin.SetValue(-19);
+  PressKeys(spin, {Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(spin.Value(), spin.Minimum());
+  EXPECT_TRUE(spin.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(TrackBar, ArrowKeysStepTheThumbAndHomeAndEndSendItToTheEnds) {
   CTrackBarBase slider(nullptr);
   QSignalSpy moved(&slider, &CTrackBarBase::TrackChanged);
   // From 0, Right, Right, Left gives 1; End and Home add two more changes, five in all.
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(&slider, key);
+  PressKeys(slider, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
   EXPECT_EQ(slider.Position(), 1);
   QTest::keyClick(&slider, Qt::Key_End);
   EXPECT_EQ(slider.Position(), slider.Maximum());
   QTest::keyClick(&slider, Qt::Key_Home);
   EXPECT_EQ(slider.Position(), slider.Minimum());
   EXPECT_EQ(moved.count(), 5);
-
+  // At an end, the arrow that points past it leaves the thumb where it is.
+  PressKeys(slider, {Qt::Key_Left});
+  EXPECT_EQ(slider.Position(), slider.Minimum());
+  PressKeys(slider, {Qt::Key_End, Qt::Key_Right});
+  EXPECT_EQ(slider.Position(), slider.Maximum());
+  EXPECT_TRUE(slider.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(AfAdjustGrid, ArrowKeysSelectACellAndAskForTheRowAboveOrBelow) {
   lens::AfGridState state;
   CAFAdjustGrid grid(state, 0, nullptr);
   QSignalSpy selected(&grid, &CAFAdjustGrid::GridSelected);
   // Two steps right and two back end on cell 0, and each of the four keys emits GridSelected.
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) QTest::keyClick(&grid, key);
+  PressKeys(grid, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left});
   EXPECT_EQ(grid.SelectedCell(), 0);
   EXPECT_EQ(selected.count(), 4);
-  for (const QWidget* control : std::initializer_list<const QWidget*>{&spin, &slider, &grid}) {
-    // Each control must accept Tab focus, or its keys could not be reached from the keyboard.
-    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
-  }
+  // Up asks for the row above (-1), Down for the one below (+1); the selection stays.
+  std::vector<int> steps;
+  QObject::connect(&grid, &CAFAdjustGrid::RowStep, [&](CAFAdjustGrid* from, int step) {
+    EXPECT_EQ(from, &grid);
+    steps.push_back(step);
+  });
+  PressKeys(grid, {Qt::Key_Up, Qt::Key_Down});
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(grid.SelectedCell(), 0);
+  EXPECT_TRUE(grid.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(AfAdjustGrid, CellsShowTheLargestCorrectionsAndNothingForAValueNotLoaded) {
+  lens::AfGridState state;
+  state.value = {lens::kAfValueMax, 0, lens::kAfValueMin, lens::kAfCellNotLoaded};
+  CAFAdjustGrid grid(state, 0, nullptr);
+  EXPECT_EQ(grid.CellText(0), QStringLiteral("+20"));
+  EXPECT_EQ(grid.CellText(1), QStringLiteral("0"));
+  EXPECT_EQ(grid.CellText(2), QStringLiteral("-20"));
+  EXPECT_TRUE(grid.CellText(3).isEmpty());
+  // No cell is selected at first, which reads as 0.
+  EXPECT_EQ(grid.SelectedValue(), 0);
+  grid.SetSelectedCell(2);
+  EXPECT_EQ(grid.SelectedValue(), lens::kAfValueMin);
 }
 
 // The limiter's scale runs from the right end, as the lenses draw it: Left raises the index.
@@ -180,11 +287,7 @@
   // Placed just below the slider so Tab has a stop after the slider's handles.
   auto* after = new CBasicButton(kStyleNormal, Label("Back"), kButtonLabelFormat, &screen);
   after->move(0, CFlmtSliderNeo::kHeight);
-  std::vector<CFlmtSliderInfo> ticks;
-  // 21 ticks with x falling by 20 from 400 to 0: index 0 sits at the right end, index 20 at the
-  // left.
-  for (int i = 0; i <= 20; ++i) ticks.push_back(CFlmtSliderInfo{400 - 20 * i, 0, 0});
-  slider->SetTicks(ticks);
+  slider->SetTicks(LimiterTicks());
   slider->SetFirstRange(0, 20);
   slider->SetSecondRange(0, 20);
   slider->SetFirstPosition(5);
@@ -226,6 +329,56 @@
   EXPECT_EQ(last.second, 0);
 }
 
+TEST(FocusLimiterSlider, EachHandleStaysInsideItsOwnRange) {
+  CFlmtSliderNeo slider(nullptr);
+  slider.SetTicks(LimiterTicks());
+  // Both handles start at 0, so a range that begins higher pulls them up to its minimum.
+  slider.SetFirstRange(3, 12);
+  slider.SetSecondRange(8, 20);
+  EXPECT_EQ(slider.FirstPosition(), 3);
+  EXPECT_EQ(slider.SecondPosition(), 8);
+  slider.SetFirstPosition(99);
+  slider.SetSecondPosition(-1);
+  EXPECT_EQ(slider.FirstPosition(), 12);
+  EXPECT_EQ(slider.SecondPosition(), 8);
+  // A narrower range pulls the handle down to its maximum.
+  slider.SetFirstRange(0, 7);
+  EXPECT_EQ(slider.FirstPosition(), 7);
+  // A minimum above the maximum makes the range 0..0, which no position can leave.
+  slider.SetFirstRange(9, 4);
+  EXPECT_EQ(slider.FirstPosition(), 0);
+  slider.SetFirstPosition(5);
+  EXPECT_EQ(slider.FirstPosition(), 0);
+  // None of this touched handle 2.
+  EXPECT_EQ(slider.SecondPosition(), 8);
+}
+
+// The range 3..12 ends short of the scale's 0..20 on both sides, so the keys must stop at the
+// handle's range and not at the last tick.
+TEST(FocusLimiterSlider, KeysStopAtTheEndsOfTheHandlesRange) {
+  CFlmtSliderNeo slider(nullptr);
+  slider.SetTicks(LimiterTicks());
+  slider.SetFirstRange(3, 12);
+  slider.SetSecondRange(0, 20);
+  slider.SetFirstPosition(5);
+  slider.SetSecondPosition(15);
+  // Ten further than 5 is 15, past the maximum; Left from there has nowhere to go.
+  PressKeys(slider, {Qt::Key_PageDown});
+  EXPECT_EQ(slider.FirstPosition(), 12);
+  PressKeys(slider, {Qt::Key_Left});
+  EXPECT_EQ(slider.FirstPosition(), 12);
+  // Ten back from 12 is 2, below the minimum; Right stays there too.
+  PressKeys(slider, {Qt::Key_PageUp});
+  EXPECT_EQ(slider.FirstPosition(), 3);
+  PressKeys(slider, {Qt::Key_Right});
+  EXPECT_EQ(slider.FirstPosition(), 3);
+  PressKeys(slider, {Qt::Key_Home});
+  EXPECT_EQ(slider.FirstPosition(), 12);
+  PressKeys(slider, {Qt::Key_End});
+  EXPECT_EQ(slider.FirstPosition(), 3);
+  EXPECT_EQ(slider.SecondPosition(), 15);
+}
+
 TEST(Mnemonics, ALabelsLetterIsAFreeWordStartElseAnyFreeLetter) {
   struct Case {
     const char* label;
@@ -285,6 +438,40 @@
   EXPECT_TRUE(test::WaitUntil([&] { return pressed.count() == 1; }, 2000));
 }
 
+TEST(TrackBar, ANewRangePullsThePositionInAndAnEmptyOneHoldsZero) {
+  CTrackBarBase standard(nullptr);
+  CMFTrackBar focus(nullptr);
+  for (CTrackBarBase* slider : std::initializer_list<CTrackBarBase*>{&standard, &focus}) {
+    slider->SetRange(-20, 20);
+    slider->SetPosition(15);
+    slider->SetRange(-5, 5);
+    EXPECT_EQ(slider->Minimum(), -5);
+    EXPECT_EQ(slider->Maximum(), 5);
+    EXPECT_EQ(slider->Position(), 5);
+    slider->SetPosition(-5);
+    slider->SetRange(0, 10);
+    EXPECT_EQ(slider->Position(), 0);
+    // A single point and a backwards range both become 0..0.
+    for (const QPoint& range : {QPoint(7, 7), QPoint(5, -5)}) {
+      slider->SetRange(-20, 20);
+      slider->SetPosition(7);
+      slider->SetRange(range.x(), range.y());
+      EXPECT_EQ(slider->Minimum(), 0) << range.x();
+      EXPECT_EQ(slider->Maximum(), 0) << range.x();
+      EXPECT_EQ(slider->Position(), 0) << range.x();
+    }
+  }
+}
+
+TEST(TrackBar, TheThumbStandsFurtherOutAtEitherEnd) {
+  CTrackBarBase slider(nullptr);
+  const int middle = slider.ThumbRect().center().x();
+  slider.SetPosition(slider.Minimum());
+  EXPECT_LT(slider.ThumbRect().center().x(), middle);
+  slider.SetPosition(slider.Maximum());
+  EXPECT_GT(slider.ThumbRect().center().x(), middle);
+}
+
 TEST(TrackBar, DraggingFarOffTheSliderPutsTheThumbBack) {
   CTrackBarBase slider(nullptr);
   slider.show();
@@ -323,6 +510,15 @@
   spin.SetValue(CSpinBase::kNoValue);
   QTest::mouseClick(&spin, Qt::LeftButton, {}, plus);
   EXPECT_EQ(spin.Value(), CSpinBase::kNoValue);
+  // It ignores the arrow keys as well, and nothing is told.
+  QSignalSpy spun(&spin, &CSpinBase::SpinChanged);
+  PressKeys(spin, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left});
+  EXPECT_EQ(spin.Value(), CSpinBase::kNoValue);
+  EXPECT_EQ(spun.count(), 0);
+  // A real value brings the control back to life.
+  spin.SetValue(19);
+  PressKeys(spin, {Qt::Key_Up});
+  EXPECT_EQ(spin.Value(), 20);
 }
 
 }  // namespace
